When a level test for the synthesised sounds fails, its output says too little. A failed normalisation case shows one peak value and the raw bytes of its parameters, so nobody can tell which channel is off or where the levels started. A sound that does not read back fails without a reason, and the one-shot checks mostly print bare numbers. Make the failure text readable: describe the case in words, give channel peaks with their dBFS values, pass on why a WAV was rejected, and say what a failed check means for the sound. The checks themselves must stay as strict.

The checks here measure the right things, but they explain themselves badly when they fail. `EXPECT_NEAR(peakOf(sound), kMinusOneDbfs, 1e-4)` reports the two values, the difference and the tolerance. That is enough to know that something broke, yet a level problem is usually a question of which channel went wrong and by how much it was scaled. This is a change to the text a developer reads, so the comparisons, bounds and tolerances stay exactly as they are.

The biggest gap is in the parameterised test. `peakOf(sound)` gives one number for the whole sound, so a failure in a stereo case cannot show whether the left or the right channel carries that peak. The state before `normalisePeak(sound)` is also gone by the time the check runs. Without it, the reader has to work out the starting levels from the test's inputs before the applied gain makes any sense.

Take a two-channel input with peaks of about 0.18 in channel 0 and 0.6 in channel 1. If the gain were taken from channel 0 alone, channel 1 would rise to about 2.97. The present check would fail and print roughly 2.97 against 0.891. With the new text the same failure also says that the channels started at about 0.18 and 0.6, which is about -14.9 and -4.4 dBFS, and ended at about 0.891 and 2.97, which is about -1 and 9.5 dBFS. Channel 0 sitting exactly on the target points straight at the wrong gain. With a correct gain, channel 0 ends at about 0.267, channel 1 ends at about 0.891, and the test passes silently as before.

I put that description into one helper, `describePeaks`, because three tests need it. It wraps each channel with `monoSound` and asks `peakOf` for the peak, so the text uses the same measure as the check instead of a second peak search in the test. `toDbfs` supplies the decibel value. It is declared to give minus infinity for silence, so a silent channel prints sensibly and needs no special case. Copying a track for this is wasteful in principle, but it does not matter for short test sounds.

The description of the levels before normalisation has to be taken early, since `normalisePeak` changes the sound in place. I therefore build both descriptions as strings inside the parameterised test, even when it passes. The other tests stream `describePeaks(sound)` directly into the assertion, where GoogleTest evaluates it only on failure.

The second gap is how GoogleTest prints `Input`. The struct has no printer, so the framework falls back to dumping its bytes, and those include the pointer held in `name`. The framework's own hook for this is a `PrintTo` function in the same namespace as the type, so I define that. A stereo case then reads as its name followed by "2 channels, peak 0.6 in channel 1". I prefer this to repeating the parameters in each assertion message, because GoogleTest adds the parameter to failures by itself. The singular "channel" for mono is a small courtesy, but these lines exist to be read.

The third gap is in `largestPcm`. `parseWav` can explain a rejection through its optional `problem` argument, but the present call does not pass one, so `EXPECT_TRUE(wav.has_value())` can only say that the value was false. Passing a string and streaming it into the assertion puts the parser's own reason in the output.

That assertion is also non-fatal, so after a failure the function carries on to `int largest = 0` and then presumably to the samples of an empty optional. That is undefined behaviour, and a crash there could bury the reason that was just printed. I return -1 in that case. `ASSERT_TRUE` is not an option, because it needs a function returning void. The value -1 cannot be a largest magnitude, and it is far outside the tolerance around 29204, so the caller's near check still fails as well. A sound that reads back never takes that path.

The two checks on `pcm` answer different questions, so they get different words. The near check says that it is looking at the largest 16-bit sample after the round trip. The full-scale check says that the sound probably clipped, which is a fair inference but not proof, since a sample can land on 32767 without being clamped. Both also show the float levels, which helps to separate a bad gain from a bad conversion.

In the one-shot test, the size check already carries the text "the encoder lead-in is in front". Printed under a failure, that reads as a statement that all is well, when the failure means the opposite. I reword it to say how many samples of lead-in should be there. With `kEncoderLeadIn` at 0.01 seconds and 44100 samples per second, that is 441, taken from `samplesFor` so that the text follows the constant. The condition still only asks for more samples than went in.

The remaining one-shot messages name the audible fault: a start or an end away from zero clicks, and a mean away from zero is a constant offset. The silence check shows the channel's peak after normalising, so a stray level is described in the same form as elsewhere.

No new test case is needed, since the behaviour under test does not change and the suite should pass as it does today. What deserves a look in review is the wording on a forced failure, in particular that `PrintTo` is picked up for `Input` inside the unnamed namespace. Argument-dependent lookup should find it there. The only new includes are `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sound_synth/Levels.h"
 #include "sound_synth/WavFile.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr double kMinusOneDbfs = 0.891250938; // 10^(-1/20)
+
+// The text a failed check shows about a sound: the peak of each channel, as an amplitude and in
+// dBFS. peakOf alone gives one value for the whole sound and hides which channel it came from.
+std::string describePeaks(const Sound& sound)
+{
+    std::ostringstream text;
+    for (std::size_t c = 0; c < sound.channels.size(); ++c) {
+        const float peak = peakOf(monoSound(sound.channels[c]));
+        if (c > 0) text << ", ";
+        text << "channel " << c << " peaks at " << peak << " (" << toDbfs(peak) << " dBFS)";
+    }
+    return text.str();
+}
 
 Sound sineSound(std::size_t channels, double peak, std::size_t loudChannel)
 {
@@ -34,8 +50,11 @@
 {
     // The sound is written and read back, so the result is the largest value in the 16-bit data,
     // after rounding and any clipping.
-    const std::optional<WavData> wav = parseWav(encodeWav(sound));
-    EXPECT_TRUE(wav.has_value());
+    std::string problem;
+    const std::optional<WavData> wav = parseWav(encodeWav(sound), &problem);
+    EXPECT_TRUE(wav.has_value()) << "the written sound does not read back: " << problem;
+    // No sound has a largest magnitude of -1, so the caller's check on the level fails as well.
+    if (!wav) return -1;
     int largest = 0;
     // Taken as an int, because the magnitude of the lowest 16-bit sample, 32768, does not fit in
     // 16 bits.
@@ -50,19 +69,30 @@
     std::size_t loudChannel;
 };
 
+// GoogleTest looks for a function of this name to describe a case, and would print the raw bytes
+// of the Input without it.
+void PrintTo(const Input& input, std::ostream* out)
+{
+    *out << input.name << ": " << input.channels << (input.channels == 1 ? " channel" : " channels") << ", peak "
+         << input.peak << " in channel " << input.loudChannel;
+}
+
 class NormaliseTest : public ::testing::TestWithParam<Input> {};
 
 TEST_P(NormaliseTest, BringsThePeakToMinusOneDbfsWithoutClipping)
 {
     const Input input = GetParam();
     Sound sound = sineSound(input.channels, input.peak, input.loudChannel);
+    const std::string before = describePeaks(sound);
     normalisePeak(sound);
-    EXPECT_NEAR(peakOf(sound), kMinusOneDbfs, 1e-4);
+    const std::string levels = "before: " + before + "\nafter: " + describePeaks(sound);
+    EXPECT_NEAR(peakOf(sound), kMinusOneDbfs, 1e-4) << levels;
     const int pcm = largestPcm(sound);
     // 32767 * 0.891 is about 29204, and the tolerance of 2 allows for rounding to whole samples. A
     // clipped sound would reach 32767 instead.
-    EXPECT_NEAR(pcm, 32767 * kMinusOneDbfs, 2.0);
-    EXPECT_LT(pcm, 32767);
+    EXPECT_NEAR(pcm, 32767 * kMinusOneDbfs, 2.0)
+        << "this is the largest 16-bit sample after writing and reading back\n" << levels;
+    EXPECT_LT(pcm, 32767) << "a 16-bit sample is at full scale, so the sound probably clipped\n" << levels;
 }
 
 // The last argument names each case after its name field. Test names may hold only letters, digits
@@ -77,7 +107,7 @@
     Sound sound;
     sound.channels = {Track(100, 0.0f)};
     normalisePeak(sound);
-    EXPECT_EQ(peakOf(sound), 0.0f);
+    EXPECT_EQ(peakOf(sound), 0.0f) << "silence has a level after normalising: " << describePeaks(sound);
 }
 
 TEST(Levels, AFinishedOneShotStartsAndEndsOnZeroWithNoOffset)
@@ -89,16 +119,18 @@
     Sound sound = monoSound(track);
     finishOneShot(sound);
     const Track& out = sound.channels.front();
-    EXPECT_EQ(out.front(), 0.0f);
-    EXPECT_NEAR(out.back(), 0.0f, 1e-6);
-    EXPECT_GT(out.size(), track.size()) << "the encoder lead-in is in front";
+    EXPECT_EQ(out.front(), 0.0f) << "the first sample is not zero, so the sound clicks as it starts";
+    EXPECT_NEAR(out.back(), 0.0f, 1e-6) << "the last sample is not zero, so the sound clicks as it stops";
+    EXPECT_GT(out.size(), track.size())
+        << "the encoder lead-in is missing: " << samplesFor(kEncoderLeadIn) << " samples of it should be in front";
     // Measured on the finished sound, so removing the offset and bringing the ends to zero must
     // not leave the peak off its target.
-    EXPECT_NEAR(peakOf(sound), kMinusOneDbfs, 1e-4);
+    EXPECT_NEAR(peakOf(sound), kMinusOneDbfs, 1e-4) << "the finished sound is off its target: " << describePeaks(sound);
     double sum = 0.0;
     for (float sample : out) sum += sample;
     // The input's mean is 0.4, so an offset left in would stand out far above this tolerance.
-    EXPECT_NEAR(sum / double(out.size()), 0.0, 0.01);
+    EXPECT_NEAR(sum / double(out.size()), 0.0, 0.01)
+        << "the mean of the finished sound is not zero, so a constant offset is left in it";
 }
 
 } // namespace
